Relative move, rotate and scale steps should leave alone the axes they do not change. Today a local step with an offset on one axis also writes the start values of the other two. A parallel step turning or moving the same object on another axis is therefore overwritten, and its motion is lost. A zero component in a relative offset should mean that the step does not touch that axis, so that such steps combine. Absolute targets must still set all three axes. World moves must still write the whole position, and world rotation must still hold the world z angle.

The rotate setter shows the problem most clearly. It receives a whole Vector3 and writes a whole Vector3. In local mode it passes e straight to SetLocalEulerAngles. In world mode it writes e.x and e.y as local angles and then sets the world z. Nothing in it asks whether the step was meant to change all of those axes.

For a relative step the stored vector is an offset, so a zero component means no change on that axis. The tween engine computes the end value as the start plus the offset, so that component stays at the start value for the whole duration. Because the setter writes it anyway, the step does more than leave the axis unchanged: it pins the axis to the angle read when the tween started. That is harmless while the step is the only one acting on the object, but it is wrong as soon as another one runs beside it.

Running beside another step is an ordinary case, because a step can be parallel and is then inserted at a chosen time instead of appended. Take an object with local angles (0, 0, 0) and two relative rotate steps with from_ off, one offset by (0, 0, 90) and the other by (30, 0, 0). Suppose both read their start at (0, 0, 0) and the second is applied after the first. At the end the first writes (0, 0, 90), and then the second writes (30, 0, 0). The turn about z disappears completely, and the same thing happens on the frames in between.

Move and scale have the same flaw through the engine shortcuts. LocalMove and Scale tween the whole vector, so two parallel offsets of (10, 0, 0) and (0, 4, 0) conflict in the same way. The separate-axis option on move avoids this for a single axis, but it cannot express an offset on two axes, and rotate and scale have no comparable option. I want the rule to come from the offset itself, since the settings already contain the information.

So I introduce a small value type, DrivenAxes, which says which of the three axes a step writes. AxesOf builds it from the end value and the relative flag. With an absolute end value every axis is driven, because 0 is then a real destination: a target angle of 0 has to bring the object to 0. With a relative one, an axis is driven only if its offset is non-zero.

Merge does the actual work. It takes the tweened vector and the vector that the object has at that moment, and returns the tweened component on driven axes and the present one elsewhere. Reading the present value at write time is the important part. If I captured the undriven components once at the start, I would only rebuild today's pinning under another name.

With the same two rotate steps, the first one now writes only z and ends at 90. The second one merges its x of 30 with the y and z it finds, which gives (30, 0, 90). The order in which the two are applied no longer matters, because neither writes a component that belongs to the other. For the moves, an object that starts at (0, 0, 0) ends at (10, 4, 0) instead of losing one of the offsets.

I considered making relative steps truly additive, so that each one applies only its change since the previous frame. That would also combine two steps on the same axis, but every tween would have to remember what it last applied, and rewinding or jumping within a sequence would depend on that memory being right. Choosing axes needs no memory: every write still follows from the tween's own start, end and progress. Two steps that offset the same axis keep today's behaviour, where the later write wins.

World coordinates need separate treatment. A world move holds the object's world position even if its parent moves during the step, and that includes the axes with a zero offset. If those axes were released, the object would drift with its parent, and existing actions may rely on it staying put. I therefore keep world moves on Move exactly as they are. The same argument applies to the world z angle in rotate, so SetEulerZ is still called on every write in world mode, even when the z offset is 0.

The x and y angles in a world rotate are local angles in both closures, so they do follow the new rule. The setter can handle both modes with a single merge. It merges against the current local angles, puts the old local z back if the step is in world mode, writes the local angles, and then sets the world z. That order has to stay, because writing the local angles after SetEulerZ would restore the old z.

The getter needs no change in behaviour. It can go on reading all three angles, including unwinding them towards an absolute target, because the setter ignores the start value of an undriven axis. I only note this beside the reading code, since someone may otherwise wonder why the getter does not apply the same selection.

For local move and scale I keep LocalMove and Scale whenever all three axes are driven. That covers every absolute step and every full offset, including the default scale step, whose offset is one on each axis. Only a partial offset goes through the new TweenAxes helper, which takes the Transform accessors as member pointers and sets the transform as the tween's target, as the rotate step already does. Calling localPosition through a member pointer still dispatches virtually, so a transform kind that overrides it is respected.

A few edge cases follow from this. A relative offset of zero on all axes now drives nothing, so a local move of that kind writes back the position it finds and no longer pins the object. Playing from the end value works too, because both ends of the tween differ only on driven axes. A step that runs alone produces the same values as before, since an undriven axis would have been written with its unchanged start value. The one visible difference is that other code which writes an undriven axis during the step now keeps its result.

Tests should place two parallel relative steps on different axes in one sequence and check that both offsets survive, for local move, rotate and scale, with the two steps added in either order. They should also check that an absolute rotate with a zero component still drives that axis to 0. A last pair should cover world mode: a world move with a zero component keeps writing its full position, and a world rotate with a zero z offset keeps its world z while the parent turns.

@@ -4,10 +4,16 @@
  * TweenStepBase::Finish, which applies the shared options and places it in the parent sequence if
  * there is one. A null object gives no tween. The move, rotate and scale kinds return the tween to
  * the caller; the fade does not.
+ *
+ * A relative step in local coordinates writes only the axes on which its offset is not zero, so
+ * parallel steps on different axes of one object combine instead of overwriting each other. World
+ * positions and the world z angle are always written whole.
  */
 #include "ui/framework/actions/TransformActionKinds.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "engine/anim/TransformTweens.h"
 #include "engine/core/TypeName.h"
@@ -20,6 +26,32 @@
 namespace {
 
 std::string Category(const std::string& typeName, const char* label) { return typeName + "/" + label; }
+
+// The axes of a vector that a step writes. The others are left to whatever else moves the object.
+struct DrivenAxes {
+  bool x = true;
+  bool y = true;
+  bool z = true;
+
+  bool All() const { return x && y && z; }
+
+  // The tweened value on the driven axes, the object's current value on the others.
+  engine::Vector3 Merge(const engine::Vector3& tweened, const engine::Vector3& current) const {
+    return engine::Vector3(x ? tweened.x : current.x, y ? tweened.y : current.y, z ? tweened.z : current.z);
+  }
+};
+
+// An absolute end value names a destination on every axis, 0 included, so it drives all three. A
+// relative one is an offset, and an offset of 0 means that the step has no business on that axis.
+DrivenAxes AxesOf(const engine::Vector3& end, bool relative) {
+  DrivenAxes axes;
+  if (relative) {
+    axes.x = end.x != 0.f;
+    axes.y = end.y != 0.f;
+    axes.z = end.z != 0.f;
+  }
+  return axes;
+}
 
 // a - b folded into (-180, 180]: the short way round.
 float ShortDelta(float a, float b) {
@@ -30,6 +62,25 @@
   if (d > 180.f) d -= 360.f;
   if (d <= -180.f) d += 360.f;
   return d;
+}
+
+using VectorGetter = engine::Vector3 (engine::Transform::*)() const;
+using VectorSetter = void (engine::Transform::*)(engine::Vector3);
+
+// A tween of one local vector of a transform that writes the driven axes only.
+std::shared_ptr<engine::Tweener<engine::Vector3>> TweenAxes(engine::Transform* t, VectorGetter getter,
+                                                            VectorSetter setter, const DrivenAxes& axes,
+                                                            const engine::Vector3& end, float duration) {
+  std::function<engine::Vector3()> get = [t, getter] { return (t->*getter)(); };
+  // The current value is read at each write and not once at the start: a parallel step may have
+  // changed the other axes since the last frame.
+  std::function<void(engine::Vector3)> set = [t, getter, setter, axes](engine::Vector3 v) {
+    (t->*setter)(axes.Merge(v, (t->*getter)()));
+  };
+  auto tween = engine::TweenManager::To<engine::Vector3>(get, set, end, duration);
+  // Ties the tween to the transform, as the engine's own shortcuts do.
+  tween->SetTarget(t);
+  return tween;
 }
 
 }  // namespace
@@ -70,9 +121,18 @@
     auto axis = static_cast<engine::Tweens::Axis>(axisType_);
     tween = useWorldCoordinate ? engine::Tweens::MoveAxis(t, axis, separateAxisValue_, duration_)
                                : engine::Tweens::LocalMoveAxis(t, axis, separateAxisValue_, duration_);
+  } else if (useWorldCoordinate) {
+    // Always the whole position: an axis without an offset is held in the world even when the
+    // parent moves during the step.
+    tween = engine::Tweens::Move(t, position_, duration_);
   } else {
-    tween = useWorldCoordinate ? engine::Tweens::Move(t, position_, duration_)
-                               : engine::Tweens::LocalMove(t, position_, duration_);
+    const DrivenAxes axes = AxesOf(position_, relative_);
+    if (axes.All()) {
+      tween = engine::Tweens::LocalMove(t, position_, duration_);
+    } else {
+      tween = TweenAxes(t, &engine::Transform::localPosition, &engine::Transform::SetLocalPosition, axes, position_,
+                        duration_);
+    }
   }
   return Finish(tween, parentSequence, true);
 }
@@ -105,10 +165,14 @@
   // 270 stays a turn of 270.
   const bool toTarget = !relative_;
   const engine::Vector3 target = rotation_;
+  // Which angles the setter may write. In world mode this decides x and y only, as the world z is
+  // held throughout the step.
+  const DrivenAxes axes = AxesOf(rotation_, relative_);
   // Read against an absolute target, the current angles are unwound to lie
   // within half a turn of it, so the tween takes the short way.
   std::function<engine::Vector3()> get = [t, world, toTarget, target] {
     engine::Vector3 e = t->localEulerAngles();
+    // All three angles are read, also those the setter leaves alone; their start value is unused.
     // World mode concerns z alone; x and y are local angles in both the getter and the setter.
     if (world) e.z = t->eulerZ();
     if (toTarget) {
@@ -120,16 +184,14 @@
     }
     return e;
   };
-  std::function<void(engine::Vector3)> set = [t, world](engine::Vector3 e) {
-    if (world) {
-      engine::Vector3 local = t->localEulerAngles();
-      // Passes the old local z through, and SetEulerZ then sets the world z. In the other order
-      // this call would put the old z back.
-      t->SetLocalEulerAngles(engine::Vector3(e.x, e.y, local.z));
-      t->SetEulerZ(e.z);
-    } else {
-      t->SetLocalEulerAngles(e);
-    }
+  std::function<void(engine::Vector3)> set = [t, world, axes](engine::Vector3 e) {
+    const engine::Vector3 local = t->localEulerAngles();
+    engine::Vector3 next = axes.Merge(e, local);
+    // In world mode e.z is a world angle and must not land in the local ones.
+    if (world) next.z = local.z;
+    t->SetLocalEulerAngles(next);
+    // Comes second: in the other order the call above would put the old z back.
+    if (world) t->SetEulerZ(e.z);
   };
   auto tween = engine::TweenManager::To<engine::Vector3>(get, set, rotation_, duration_);
   // To is given only the two closures, so the tween has to be told which transform it belongs to.
@@ -152,7 +214,17 @@
 
 std::shared_ptr<engine::Tween> ActionScale::GetAndLinkTween(engine::GameObject* obj, engine::Sequence* parentSequence) {
   if (!obj) return nullptr;
-  return Finish(engine::Tweens::Scale(obj->transform(), scale_, duration_), parentSequence, true);
+  engine::Transform* t = obj->transform();
+  std::shared_ptr<engine::Tween> tween;
+  // The default offset of one on each axis drives all three; an offset such as (1, 0, 0) leaves
+  // the height to other steps.
+  const DrivenAxes axes = AxesOf(scale_, relative_);
+  if (axes.All()) {
+    tween = engine::Tweens::Scale(t, scale_, duration_);
+  } else {
+    tween = TweenAxes(t, &engine::Transform::localScale, &engine::Transform::SetLocalScale, axes, scale_, duration_);
+  }
+  return Finish(tween, parentSequence, true);
 }
 
 void ActionScale::WriteFields(engine::json::OrderedJson& out) const {
